osal_ioremap can only map through /dev/mem, so register code cannot run on a machine without the hardware. Let the environment variable OSAL_MEM_PATH name another file to map from. Unset or empty keeps /dev/mem, privileged set-id processes ignore it, and a failed open reports that path.

mem_fd opens the literal "/dev/mem" with O_RDWR | O_SYNC | O_CLOEXEC, and nothing outside the source can alter that choice. On a development machine that open usually fails for lack of permission, or it reaches memory that has nothing to do with the target's registers. The osal_ioremap family is documented as mapping physical memory through /dev/mem, so code that uses it probably cannot be exercised away from the board.

I want the path chosen when the descriptor is opened, because that is the only point where the device name matters. An ordinary file can then stand in for memory, with the physical address serving as the file offset. A setter function would need a declaration in a shared header and a call in each host, whereas an environment variable needs neither. I read it with secure_getenv rather than getenv, so a set-id program or one with file capabilities does not let its caller pick a file to open for writing.

With OSAL_MEM_PATH=/tmp/regs.bin, the present code still opens /dev/mem; the new code opens /tmp/regs.bin. If that file is missing, perror prints the path followed by the system's reason, and mem_fd returns -1. It does not fall back to /dev/mem, because a mistyped path must not end in writes to real registers. With the variable unset or empty, the path is /dev/mem and a failure still prints "Open dev/mem error". The comment on g_mem_fd names /dev/mem, so it has to change too.

The descriptor is kept for the process, so changing the variable after a successful open has no effect, and a test must set it before its first mapping. The file must also be long enough, since touching a mapped page that lies wholly past its end raises SIGBUS. A test should write known bytes at an unaligned offset in a temporary file, map that offset and compare. A second process should cover a missing file and expect a null mapping.

@@ -13,15 +13,28 @@
 #include "os/osal_addr.h"
 
 namespace {
-// The /dev/mem descriptor, opened on first use and kept for the process.
+constexpr char kMemDevice[] = "/dev/mem";
+
+// The file that physical memory is mapped from. OSAL_MEM_PATH can name another one, such as a
+// regular file whose offsets stand for physical addresses, to run without the hardware.
+// secure_getenv ignores the variable in set-id processes and those with file capabilities.
+const char *mem_path() {
+    const char *path = secure_getenv("OSAL_MEM_PATH");
+    return path != nullptr && *path != '\0' ? path : kMemDevice;
+}
+
+// The descriptor of mem_path(), opened on first use and kept for the process. Later changes of
+// OSAL_MEM_PATH do not affect it.
 std::atomic<int> g_mem_fd{-1};
 
 int mem_fd() {
     int fd = g_mem_fd.load(std::memory_order_acquire);
     if (fd >= 1) return fd;
-    fd = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
+    const char *path = mem_path();
+    fd = open(path, O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
-        perror("Open dev/mem error");
+        // No fallback to /dev/mem: a mistyped path must not lead to writes to real registers.
+        perror(path == kMemDevice ? "Open dev/mem error" : path);
         return -1;
     }
     // A failed exchange writes the winner's descriptor into expected, so racing first callers end
